Parse loses header fields that HTTP allows. A line with no blank between the colon and its value, such as "Content-Length:120", is ignored, so a length or redirect address sent that way goes missing. A value folded onto an indented line loses everything after its first line.

Both forms should be read like the usual one-line "Name: value". An indented line after a field should count as more of that field's value, joined by one space, and no longer as a field of its own. Ordinary lines, the status line and the blank line that ends the header should read as they do today.

The loop in Parse cuts the header at each line feed, splits the line with Words, and takes words[0] as the name and words[1] as the value. That works only when a blank follows the colon. HTTP makes that blank optional, so a correct server may leave it out, and the parser then misses a field that is plainly there.

With "Content-Length:120" the whole line is one word. The test words.size() < 2 is true, the loop continues, and DeclaredLength stays at -1 while ContentLength stays at 0. If the value has blanks of its own, as in "Date:Sun, 06 Nov 1994 08:49:37 GMT", the line passes that test, but its name becomes "Date:Sun,", which does not match "date:". Either way the field is dropped without any sign.

Folding has a different cause. Each physical line is handled alone, so nothing links an indented line to the one above it. Its first word is taken as a name, and it is skipped or matches nothing, unless the continuation happens to look like a known field. Folding is deprecated, but older servers may still send it, and a client is expected to read the line break as a space.

The effect reaches beyond the parsed fields. The request code sets keep_ from Header.Reusable(), which probably needs a known body length or chunked framing. A response with an unread "Content-Length:120" would then give up a connection that could have carried the next request. A lost Location is worse for the user, because a redirect has nowhere to go.

I split each field at its first colon instead of at its first blank. SplitField keeps the colon in the name, because the comparisons in Parse are written as "date:" and "etag:", and ReadFraming receives the same name. The comparisons can therefore stay as they are. A line without a colon gives an empty value and is skipped.

A smaller repair would be to split words[0] again whenever it has text after its colon. I reject it because Parse would then have two ways to find a value, and the values read from rest would need the same correction. It would also do nothing for folding. Splitting once, before any name is compared, gives every branch the same input.

For folding, TakeField takes a line and then looks at the first character of what remains. While that is a space or a tab, it appends the next line, trimmed, after one space. Joining before the split means that "Location:" followed by an indented "/next" also works: the joined text is "Location: /next", and the value is "/next", where today both lines are skipped.

The blank line that ends the header needs care. Today a line made only of blanks yields no words and stops the loop, just as an empty line does. TakeField must not swallow such a line as a continuation, or the loop would run on into text after the header. It therefore works on a copy of the remaining view, breaks when the trimmed line is empty, and leaves header at that line. The next call returns an empty string, and Parse stops there.

I keep the two readings that the branches rely on. The name rest now means the whole value without the blanks around it, and value means its first word. Server still takes one word, so "Server: Apache (Unix)" still gives "Apache". Because rest arrives trimmed, the validator, Content-Range and Set-Cookie branches can use it directly instead of calling TrimmedWords again.

Content-Length needs one more adjustment, since it counts words to refuse a line such as "Content-Length: 12 34". The word list no longer exists, so I pass all of rest to ToLength, which has to accept the full text or return -1. "12 34" still gives -1 from ToLength and so -2 in DeclaredLength, while ContentLength still reads the first word, 12. With "Content-Length:120", rest and value are both "120", so ContentLength and DeclaredLength both become 120.

A folded cookie shows the other half. Take "Set-Cookie: id=7;" followed by an indented "path=/". Today SetCookies receives "id=7;", and the second line is skipped as a single word. Afterwards rest is "id=7; path=/", and that whole text goes into SetCookies. Cookie is "id=7" in both cases, because it takes the first word up to the semicolon.

Joined text has to be owned, so line becomes a std::string that lives for one turn of the loop. That matters for retry_after, which is used after the loop: as a string_view it would point into destroyed text. I make it a std::string, and the two loops that stripped its ends can go, since it is assigned from a trimmed value. One short string per field is a small cost beside a network answer.

The status line moves ahead of the loop, which removes the first flag. It still needs two words, and a shorter line still returns with the fields cleared. An empty header gives no words and returns in the same way. An indented line directly after the status line has no field to continue, so it is still read as a field. After any other field an indented line is now a continuation, and that is the one deliberate change for input that was read before.

Tests should cover a length and a date without the blank, a folded Set-Cookie, and a Location whose value is only on the indented line. They should also check that a line of blanks after a field ends the header, and that "Content-Length: 12 34" still gives 12 and -2. A folded Retry-After date placed before the Date line would check the owned copy. Finally, a field with an empty value should stay skipped when the next line is not indented.

@@ -1,6 +1,7 @@
 /*
  * Reads an HTTP response header into THTTPHEADER fields. Parse clears the header, reads the status
- * line, then matches each named line to a field: date lines go to ParseHttpDate, which reads and
+ * line, then takes one field at a time, folded lines joined to the line they continue, splits it
+ * at its colon and matches its name: date lines go to ParseHttpDate, which reads and
  * updates the THttpDateParts its caller keeps across calls, and the framing lines go to
  * ReadFraming. Retry-After is held until every line is read, so that it can be measured from the
  * Date line wherever that line appears. THeaderEndScanner finds the blank line that ends a header
@@ -54,6 +55,49 @@
   while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
   while (!rest.empty() && IsBlank(rest.back())) rest.remove_suffix(1);
   return rest;
+}
+
+// The text up to the first blank; `text` itself starts with none.
+std::string_view FirstWord(std::string_view text) {
+  return text.substr(0, text.find_first_of(" \t"));
+}
+
+// Takes the first line off `header` and returns it without its line end.
+std::string_view TakeLine(std::string_view& header) {
+  const std::size_t lf = header.find('\n');
+  std::string_view line = header.substr(0, lf);
+  header = lf == std::string_view::npos ? std::string_view() : header.substr(lf + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Takes a line and the folded lines after it (those that start with a blank), joined by one space
+// each. Example: "Set-Cookie: a=b;" and "  path=/" give "Set-Cookie: a=b; path=/". Empty for the
+// blank line that ends the header.
+std::string TakeField(std::string_view& header) {
+  std::string field(TrimmedWords(TakeLine(header)));
+  while (!field.empty() && !header.empty() && IsBlank(header.front())) {
+    std::string_view after = header;
+    const std::string_view more = TrimmedWords(TakeLine(after));
+    // A line of blanks continues nothing: it stays in `header`, to end it at the next call.
+    if (more.empty()) break;
+    field += ' ';
+    field += more;
+    header = after;
+  }
+  return field;
+}
+
+// A field's name with its colon ("Server:"), and its whole value without the blanks around it.
+struct TFieldParts {
+  std::string_view name, rest;
+};
+
+// Splits at the first colon, whether or not a blank follows it; both parts are empty without one.
+TFieldParts SplitField(std::string_view field) {
+  const std::size_t colon = field.find(':');
+  if (colon == std::string_view::npos) return {};
+  return {field.substr(0, colon + 1), TrimmedWords(field.substr(colon + 1))};
 }
 
 // "bytes FIRST-LAST/TOTAL" (TOTAL may be "*"); both stay -1 unless it reads so.
@@ -292,40 +336,32 @@
 
 void THTTPHEADER::Parse(std::string_view header, TDateTime now, THttpDateParts& parts) {
   Clear();
-  bool first = true;
-  std::string_view retry_after;
+  const std::vector<std::string_view> status_words = Words(TakeLine(header));
+  // A first line with fewer than two words leaves every field at its cleared value, Status 0
+  // included.
+  if (status_words.size() < 2) return;
+  Http11 = SameAsciiNoCase(status_words[0], "HTTP/1.1");
+  Status = ToStatus(status_words[1]);
+  // A copy, not a view: the text of a field lasts only for its turn of the loop.
+  std::string retry_after;
   while (!header.empty()) {
-    std::size_t lf = header.find('\n');
-    std::string_view line = header.substr(0, lf);
-    header = lf == std::string_view::npos ? std::string_view() : header.substr(lf + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    std::vector<std::string_view> words = Words(line);
-    if (first) {
-      first = false;
-      // A first line with fewer than two words leaves every field at its cleared value, Status 0
-      // included.
-      if (words.size() < 2) return;
-      Http11 = SameAsciiNoCase(words[0], "HTTP/1.1");
-      Status = ToStatus(words[1]);
-      continue;
-    }
+    const std::string line = TakeField(header);
     // The blank line ends the header; any lines after it are ignored.
-    if (words.empty()) break;
-    // A name with no value after it is skipped.
-    if (words.size() < 2) continue;
-    std::string_view name = words[0], value = words[1];
-    // Only the second word is the value, except for dates, which are read word by word.
-    std::string_view rest =
-        line.substr(static_cast<std::size_t>(name.data() - line.data()) + name.size());
+    if (line.empty()) break;
+    const auto [name, rest] = SplitField(line);
+    // A name with no value after it is skipped, and so is a line without a colon.
+    if (rest.empty()) continue;
+    // `value` is the first word after the colon; fields that may hold more words read `rest`.
+    const std::string_view value = FirstWord(rest);
     if (SameAsciiNoCase(name, "date:")) {
       Date = ParseHttpDate(rest, now, parts);
     } else if (SameAsciiNoCase(name, "last-modified:")) {
       LastModified = ParseHttpDate(rest, now, parts);
-      LastModifiedText = ShortString(TrimmedWords(rest));
+      LastModifiedText = ShortString(rest);
     } else if (SameAsciiNoCase(name, "etag:")) {
-      ETag = ShortString(TrimmedWords(rest));
+      ETag = ShortString(rest);
     } else if (SameAsciiNoCase(name, "content-range:")) {
-      ReadContentRange(TrimmedWords(rest), RangeStart, RangeTotal);
+      ReadContentRange(rest, RangeStart, RangeTotal);
     } else if (SameAsciiNoCase(name, "server:")) {
       Server = ShortString(value);
     } else if (SameAsciiNoCase(name, "content-type:")) {
@@ -337,7 +373,7 @@
       ContentLength = ToInt(value);
       LengthAnnounced = ContentLength > 0;
       // One that cannot be read, or two that differ: the body's end cannot be known.
-      const std::int64_t length = words.size() == 2 ? ToLength(value) : -1;
+      const std::int64_t length = ToLength(rest);
       const bool other = DeclaredLength != -1 && DeclaredLength != length;
       DeclaredLength = length < 0 || other ? -2 : length;
     } else if (SameAsciiNoCase(name, "location:")) {
@@ -346,7 +382,7 @@
       // Cookie keeps only the name=value of the last Set-Cookie line, while SetCookies gathers
       // every line up to kMaxSetCookies.
       Cookie = ShortString(UpTo(value, ';'));
-      if (SetCookies.size() < kMaxSetCookies) SetCookies.emplace_back(TrimmedWords(rest));
+      if (SetCookies.size() < kMaxSetCookies) SetCookies.emplace_back(rest);
     } else if (SameAsciiNoCase(name, "retry-after:")) {
       // Held until every line is read, so the Date line can serve as the base whether it comes
       // before or after.
@@ -355,8 +391,6 @@
       ReadFraming(name, rest);
     }
   }
-  while (!retry_after.empty() && IsBlank(retry_after.front())) retry_after.remove_prefix(1);
-  while (!retry_after.empty() && IsBlank(retry_after.back())) retry_after.remove_suffix(1);
   // Date stays 0 without a Date line, and now is then the base.
   RetryAfter = RetryAfterSeconds(retry_after, Date != 0 ? Date : now);
 }
